The BLAKE3 tests repeat their mechanics inside the test bodies. The hashing and hex conversion, the loop that feeds a hasher in pieces and the b3sum file and pipe handling all sit among the checks. The finalize test also picks its expected digests by position in the vector table, so inserting a row would make it fail although the hasher is right. Please tidy this up so that each test reads as the property it checks, and expected digests are chosen by input length. Inputs, sizes, skip behaviour and every existing comparison must stay the same.

The tests in this file are sound, but their bodies carry more than the checks. The expression hex(lumora::platform::blake3(...)) stands in both the published one-shot test and the b3sum comparison. The test that feeds pieces contains the slicing arithmetic, and the b3sum loop contains a file write, a popen call and a buffer copy before it reaches its single EXPECT_EQ.

The most fragile part is in FinalizeLeavesTheHasherUsable. It compares against kVectors[3].digest after 1024 bytes and against kVectors[18].digest after all 8193 bytes. The comment above it admits that both indexes depend on the order of the table. Nothing ties the 3 to the 1024 except that comment, so a reader has to count rows to confirm the pairing.

A concrete case shows the cost. Suppose someone adds a vector of length 2 near the top of the table, in ascending order. Every later row moves down by one, so kVectors[3] is no longer the entry for length 1024. The hasher still returns the right digest for 1024 bytes, yet the test fails and points at finalize(). With a lookup by length, the same insertion changes nothing, because the test asks for 1024 and gets the digest stored beside 1024.

I therefore want a small function, published(len), that walks kVectors and returns the digest of the matching entry. A linear scan is enough for a table of this kind, and a map would only add a second structure to keep in step. The finalize test then asks for published(1024) and published(in.size()), where in is pattern(8193), so both expectations name the length that was actually hashed.

The lookup needs an answer for a length that has no entry. I report it with ADD_FAILURE, including the requested length, and return an empty string. The test is already marked as failed at that point, so the return value cannot hide the mistake. An assertion that returns early is not an option, since gtest's fatal assertions need a function that returns void, and an exception would give a less direct message. Neither length used today takes this path.

For the repeated hashing expression I add one_shot_hex, which takes the byte vector, calls the free function and converts the digest. Both existing uses pass a std::vector<std::uint8_t>, so a const reference to that type fits them. The one-shot test passes the temporary from pattern(v.len), which lives until the end of the full expression, and the helper returns an owned string. No reference outlives its data.

The feeding loop moves into fed_hex(in, piece). It constructs a Blake3, advances at by piece, limits each slice with std::min and returns the hex of finalize(). For length 1025 and a piece size of 1000, the present loop first passes 1000 bytes at offset 0 and then 25 bytes at offset 1000. The helper uses the same arithmetic and makes the same two update calls. I keep the pointer-and-length overload of update so that the calls under test do not change either.

The empty input deserves care here. With in.size() equal to 0, the loop condition is false at once, so finalize() runs on a hasher that was never updated. This is a real check, and a helper that special-cased empty input would quietly lose it. The helper has no such branch, and the comment that explains the case moves along with the loop. A piece size of 0 would never advance, but the smallest size in the test's array is 1, so I only state in the comment that the size must be nonzero.

The b3sum part becomes b3sum_hex(file, data). It writes the bytes to the given path, runs b3sum on that path and returns the digest it prints. I considered separate helpers for writing and for running the program, but each would have one caller, and the order between them matters: the stream must be closed before b3sum opens the file. Keeping both steps in one function keeps that order in one place, next to the comment that explains it.

Failure handling in that function has to stay strict. Today, if popen returns null or fgets reads nothing, expected stays empty and the comparison fails. In the helper, a null pipe returns an empty string immediately, and a failed read leaves digest empty until it is returned after pclose. In both cases the caller compares 64 hex characters with an empty string and fails, so a broken b3sum run still cannot pass as agreement. The separate check that skips the test when the program is missing stays in the test body, because GTEST_SKIP has to return from the test itself.

The loop in the b3sum test keeps filling data from the generator itself, and the helper never touches that generator. The number and order of random draws are therefore unchanged, and a given size still gets the same bytes. The file name is still built from n under the same directory, and the "size " message is still attached to the comparison, so a failing size can be identified as before. For n equal to 0 the helper writes data.size() bytes, which is 0, just as the present code writes n.

One include follows from this. std::min is declared in <algorithm>, and since a shared helper now depends on it, I include that header directly instead of relying on another header to bring it in. The rest of what the helpers use is already used by the code they replace, including popen, pclose, std::ofstream and std::fgets. The Blake3 interface itself needs nothing new, because finalize() is const and both update overloads already exist.

I leave the two loops over the published vectors as separate tests. Merging them would save a few lines, but a failure could then no longer be read from the test name as a fault in the one-shot path or in the buffering. I also keep hex as it is, because the finalize test still needs the digest of a hasher that it goes on using, which neither digest helper can express.

What the tests must pin down is the same as before: one-shot digests, digests for every piece size, two finalize() results from one hasher, and agreement with b3sum. The visible difference is in gtest's failure output, which prints the compared expressions and so shows the helper calls instead of the long ones. The lengths, piece sizes and file sizes in the messages remain. A reviewer can check the change by matching each old comparison to its new one, as none is dropped and none accepts more than it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,23 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i % 251);
   return v;
+}
+
+// The digest of the whole input from a single call of the free function, in lowercase hex.
+std::string one_shot_hex(const std::vector<std::uint8_t>& in) {
+  return hex(lumora::platform::blake3(in));
+}
+
+// The digest from one incremental hasher that is given `piece` bytes at a time, in lowercase hex.
+// `piece` must not be 0. The last piece takes what is left; for example length 1025 in pieces of
+// 1000 is fed as 1000 then 25 bytes.
+std::string fed_hex(const std::vector<std::uint8_t>& in, std::size_t piece) {
+  Blake3 h;
+  // For an empty input the loop body never runs, so finalize() must still produce the empty-input
+  // digest from a hasher that was never updated.
+  for (std::size_t at = 0; at < in.size(); at += piece)
+    h.update(in.data() + at, std::min(piece, in.size() - at));
+  return hex(h.finalize());
 }
 
 // One published case: the length of the pattern() input and its expected digest in lowercase hex.
@@ -70,42 +88,64 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+// The expected digest for a pattern() input of this length. The entry is found by its length, so
+// the tests that ask here do not depend on the order of the table. A length that has no entry
+// fails the test that asks for it.
+std::string published(std::size_t len) {
+  for (const Vector& v : kVectors) {
+    if (v.len == len) return v.digest;
+  }
+  ADD_FAILURE() << "no published vector of length " << len;
+  return {};
+}
+
 // Hashes each whole pattern in a single call of the free function, with no incremental hasher
 // involved.
 TEST(Blake3, PublishedVectorsOneShot) {
   for (const Vector& v : kVectors) {
-    EXPECT_EQ(hex(lumora::platform::blake3(pattern(v.len))), v.digest) << "length " << v.len;
+    EXPECT_EQ(one_shot_hex(pattern(v.len)), v.digest) << "length " << v.len;
   }
 }
 
 // Piece sizes around the block, chunk and subtree boundaries, where buffering bugs hide.
 TEST(Blake3, PublishedVectorsFedInPieces) {
-  // Each size cuts the input into equal pieces, and the last piece takes what is left; for example
-  // length 1025 in pieces of 1000 is fed as 1000 then 25 bytes.
   const std::size_t pieces[] = {1, 63, 64, 65, 1000, 1023, 1024, 1025, 4096, 7000};
   for (const Vector& v : kVectors) {
     const std::vector<std::uint8_t> in = pattern(v.len);
     for (std::size_t piece : pieces) {
-      Blake3 h;
-      // For the zero-length vector the loop body never runs, so finalize() must still produce the
-      // empty-input digest from a hasher that was never updated.
-      for (std::size_t at = 0; at < in.size(); at += piece)
-        h.update(in.data() + at, std::min(piece, in.size() - at));
-      EXPECT_EQ(hex(h.finalize()), v.digest) << "length " << v.len << " in pieces of " << piece;
+      EXPECT_EQ(fed_hex(in, piece), v.digest) << "length " << v.len << " in pieces of " << piece;
     }
   }
 }
 
-// finalize() must not consume the state. After 1024 bytes it must give kVectors[3] (length 1024);
-// after the other 7169 bytes it must give kVectors[18] (length 8193). Both indexes depend on the
-// order of the table.
+// finalize() must not consume the state. After 1024 bytes it must give the published digest of
+// that length; after the other 7169 bytes it must give the one of the whole input.
 TEST(Blake3, FinalizeLeavesTheHasherUsable) {
   const std::vector<std::uint8_t> in = pattern(8193);
   Blake3 h;
   h.update(in.data(), 1024);
-  EXPECT_EQ(hex(h.finalize()), kVectors[3].digest);
+  EXPECT_EQ(hex(h.finalize()), published(1024));
   h.update(in.data() + 1024, in.size() - 1024);
-  EXPECT_EQ(hex(h.finalize()), kVectors[18].digest);
+  EXPECT_EQ(hex(h.finalize()), published(in.size()));
+}
+
+// The digest that the b3sum program prints for `data`, which is written to `file` for it to read.
+// If popen fails or prints nothing, the result is empty and equals no digest, so the caller's
+// comparison fails instead of skipping.
+std::string b3sum_hex(const std::filesystem::path& file, const std::vector<std::uint8_t>& data) {
+  // The temporary stream is flushed and closed at the end of this statement, before b3sum reads
+  // the file.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // --no-names prints only the digest.
+  FILE* p = ::popen(("b3sum --no-names '" + file.string() + "'").c_str(), "r");
+  if (!p) return {};
+  std::string digest;
+  char buf[128] = {};
+  // Keeps the first 64 characters, which is the 32-byte digest in hex, and drops the newline.
+  if (std::fgets(buf, sizeof buf, p)) digest.assign(buf, 64);
+  ::pclose(p);
+  return digest;
 }
 
 // b3sum on seeded random files: sizes up to a few MiB reach deep tree levels and odd tails.
@@ -128,22 +168,8 @@
   for (std::size_t n : sizes) {
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = std::uint8_t(rng());
-    const std::filesystem::path file = dir / ("in_" + std::to_string(n));
-    // The temporary stream is flushed and closed at the end of this statement, before b3sum reads
-    // the file.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(n));
-    std::string expected;
-    // --no-names prints only the digest. If popen fails or prints nothing, expected stays empty
-    // and the comparison below fails instead of skipping.
-    if (FILE* p = ::popen(("b3sum --no-names '" + file.string() + "'").c_str(), "r")) {
-      char buf[128] = {};
-      // Keeps the first 64 characters, which is the 32-byte digest in hex, and drops the file name
-      // and newline.
-      if (std::fgets(buf, sizeof buf, p)) expected.assign(buf, 64);
-      ::pclose(p);
-    }
-    EXPECT_EQ(hex(lumora::platform::blake3(data)), expected) << "size " << n;
+    const std::string expected = b3sum_hex(dir / ("in_" + std::to_string(n)), data);
+    EXPECT_EQ(one_shot_hex(data), expected) << "size " << n;
   }
   // Runs only when the loop completes; the checks above are all EXPECTs, so a mismatch does not
   // stop the loop first.
